In the cups-on-pole mode, a row can have no candidates of its own and simply keep the hoop its template gave it. The rows after it do not understand this today. They act as though it had taken the first model in the list, so they may repeat its hoop while losing a model that nobody uses. Rows that follow such a fixed row should leave out the hoop it really shows. If that hoop is not among the models available at this level, it should not use up one of them. This lets designers mix fixed and drawn rows in one level.

In ChooseWithoutRepeats, a part replays what the earlier siblings did. It copies its own candidates into list, walks the siblings before it, and erases the entry at each sibling's SelectedIndex(). That works when every sibling drew from the same list, because the index then names exactly the hoop the sibling took. A row with an empty candidate list draws nothing, though, so its hoopTemplate stays what the template set and its selectedIndex stays at the default of 0. The later parts read that 0 as a real choice and erase the first remaining model.

Take five models, 0 to 4, on level 3, with row 0 fixed to model 2. Under the present lines row 1 erases index 0 and holds 1, 2, 3, 4. The value of n is 3 minus 1, which is 2, so row 1 draws from models 1 and 2. It can therefore repeat the fixed hoop, and it can never show model 0, which no row is using. With the new lines it finds model 2 by its template and removes it, leaving 0, 1, 3, 4. With n still 2, it draws from 0 and 1.

The second half of the problem is the count. The subtraction of siblingIndex from the number of available models assumes that each earlier row used one up. A fixed hoop need not do so: it may be missing from the list, or it may be a model that the level has not reached yet. If row 0 in the same example is fixed to a hoop outside the list, the present lines still give row 1 an n of 2 over 1, 2, 3, 4. The new lines leave the list whole and raise n to 3, so row 1 draws from 0, 1 and 2. On level 1 the present n is 0 and row 1 picks nothing, whereas it now gets model 0.

I recognise a fixed row by an empty WeighedHoopTemplates() together with a HoopTemplate() that is set. The second condition matters because a row with neither candidates nor a hoop has nothing to leave out, and such a row keeps its present treatment through SelectedIndex(). The alternative is to mark fixed rows with a special selectedIndex such as -1. The range check in the loop would skip that value, but it would not tell later rows which hoop to remove, and it would change a value that others can read. Comparing templates answers the question directly, and copies of a Template share one identity, so equality is reliable here.

The count needs care because removals shift the list. At sibling k, the models still available are the first available - k + spared entries, where spared counts the fixed rows so far that took none of them. If the fixed hoop is found below that bound, it has used up an available model and the ordinary subtraction is right. If it is found at or beyond the bound, or not at all, spared grows by one and cancels the subtraction for that row. The removal still happens for a model beyond the bound and does no harm, because the entries in front of it keep their places.

The replay stays consistent for longer rows of parts. Every later part meets the fixed row at the same position and removes the same entry, provided the parts share one candidate list, which the existing index replay already relies on. So the SelectedIndex() of a part that drew after the fixed row still refers to the list that the next part has rebuilt. If a list names one model twice, only its first entry goes, which matches how a drawn pick removes a single entry.

Without fixed siblings, spared stays 0 and n is the same expression as before, so the draws come out as they do now. The subtraction of siblingIndex also remains for siblings that are not level parts. I keep the arithmetic signed, since n can still fall to zero or below. The first part's shortcut to the newest model does not change either. A fixed first row fails its count >= level test because its count is 0, so I only make the comment say so.

Tests should pin down three placements of the fixed hoop in row 0: an available model, a model beyond the level, and a hoop outside the list. With a single positive weight among the expected candidates, each result is certain whatever the seed. A fourth case should put a drawing row on each side of the fixed one and check that a later row repeats neither hoop. A last one should check that a row without candidates and without a hoop still counts through its selected index.

@@ -2,7 +2,8 @@
  * Collects the row's lane parts and settles on one hoop template for them, both in OnStart. The
  * switches select one of three ways to choose, and all of them draw through PickAmong under a
  * LocalRandomSeed, which leaves the shared random sequence as it found it. When nothing can be
- * picked, hoopTemplate keeps the value it had.
+ * picked, hoopTemplate keeps the value it had. A part without candidates thus has a fixed hoop,
+ * which the later parts leave out in the mode without repeats.
  */
 #include "gameplay/LevelPart.h"
 
@@ -14,6 +15,29 @@
 #include "gameplay/Switches.h"
 #include "gameplay/WeightedRandom.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Without candidates a part never draws, so it shows the hoop its template gave it. One that has
+// no hoop either is not fixed to anything.
+bool HasFixedHoop(const LevelPart& part) {
+  return part.WeighedHoopTemplates().empty() && part.HoopTemplate();
+}
+
+// Removes the first entry with this model and returns the index it had; none when the list does
+// not hold the model.
+std::optional<std::size_t> RemoveModel(std::vector<WeighedTemplate>& list,
+                                       const engine::Template& model) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&model](const WeighedTemplate& entry) { return entry.Template == model; });
+  if (found == list.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  return index;
+}
+
+}  // namespace
 
 void LevelPart::OnStart() {
   laneParts.clear();
@@ -51,7 +75,8 @@
 }
 
 // The parts of one level get different hoops, drawn from the models the level number has made
-// available; on levels 1 to N the first part always shows the newest model.
+// available; on levels 1 to N the first part always shows the newest model, unless its own hoop
+// is fixed.
 void LevelPart::ChooseWithoutRepeats(int level, std::size_t siblingIndex) {
   const auto count = static_cast<long long>(weighedHoopTemplates.size());
   if (siblingIndex == 0 && level >= 1 && count >= level) {
@@ -62,7 +87,11 @@
   const LocalRandomSeed seed(level, GetTransform());
   std::vector<WeighedTemplate> list = weighedHoopTemplates;
   // Each earlier part removes its own pick from the same list in the same order, so removing at
-  // its selected index removes exactly the hoop it chose.
+  // its selected index removes exactly the hoop it chose. A fixed hoop has no such index and is
+  // looked up by its model.
+  const long long available = std::min(count, static_cast<long long>(level));
+  // The earlier fixed parts whose hoop is not one of the available models.
+  long long spared = 0;
   const engine::SceneObject* parent = Object().Parent();
   // Needs the earlier siblings to have chosen already. On level 3 with models 0 to 4, part 0 holds
   // index 2, so part 1 draws from 0 and 1 of the remaining 0, 1, 3, 4. If it takes 0, part 2 is
@@ -70,12 +99,18 @@
   for (std::size_t k = 0; parent && k < siblingIndex; ++k) {
     const auto* sibling = parent->Child(k).GetComponent<LevelPart>();
     if (!sibling) continue;
+    if (HasFixedHoop(*sibling)) {
+      // The available models still left are the first ones in the list.
+      const long long left = available - static_cast<long long>(k) + spared;
+      const auto removed = RemoveModel(list, sibling->HoopTemplate());
+      if (!removed || static_cast<long long>(*removed) >= left) ++spared;
+      continue;
+    }
     const int index = sibling->SelectedIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < list.size())
       list.erase(list.begin() + index);
   }
-  const long long n =
-      std::min(count, static_cast<long long>(level)) - static_cast<long long>(siblingIndex);
+  const long long n = available - static_cast<long long>(siblingIndex) + spared;
   // Signed arithmetic lets n fall to zero or below when the row stands further along than there
   // are available models.
   if (n <= 0) return;
